The tests for ORI, ANDI and EORI to CCR and SR leave gaps in what they pin down. Each SR row has an immediate that changes only the system byte, so an SR form that ignored the condition codes would pass. EORI to CCR is only tried with a zero high byte, and the test of the mask around a frame's interrupts leaves EORI out. Please cover these cases, and check all six forms over every combination of the five condition codes and a five-bit immediate, so that a fault in any single flag shows up.

The table in the first test compares the whole SR after one instruction, which is the right check, but its rows do not use it fully. The four SR rows have the immediates 0700, F8FF, 2000 and 2700. For ORI and EORI the low byte is 00, and for ANDI it is FF, so in each of them the low byte of the immediate does nothing. An SR form that only ever worked on the system byte would give the expected value in all four rows.

The CCR rows have a smaller hole of the same sort. The ORI row with the word FF01 shows that the high byte of the immediate word is ignored. ANDI with 0000 shows it too, because 271F becomes 2700 and the 27 survives. EORI, however, appears only with 0010, whose high byte is zero, so nothing shows that EORI to CCR drops that byte. If it did not, FF10 applied to 2700 would give D810, whereas the correct result is 2710. One more row with exactly these values settles the question.

For the SR forms I want rows where both bytes change in one instruction. ORI #0711 on 2004 must give 2715: the mask goes from 0 to 7, and X and C join the Z that is already set. ANDI #F8EE on 271F must give 200E, and EORI #0705 on 2304 must give 2401. A form restricted to the system byte would give 2704, 201F and 2404 instead, so each of these rows tells the two behaviours apart. The immediates touch only the mask and the five flags, so the rows say nothing about SR bits that the 68000 leaves unused.

Hand-picked rows still leave most flag combinations untried. V, for example, is never the one flag that a row singles out. I could keep adding rows until each flag is set, cleared and preserved by each instruction, but that makes a long table that is tedious to read and easy to leave incomplete. There are only 32 sets of condition codes and 32 five-bit immediates, so trying all of them in each of the six forms takes 6,144 single steps, which should be cheap. I therefore put that sweep in a test of its own, and the table keeps its role of showing readable examples.

The sweep needs an expected value that does not come from the emulator. The plain C++ operators on the five-bit values provide it: codes | imm, codes & imm and codes ^ imm, with 2700 put back on top. The system byte starts as 27 and has to stay 27 in every form. For ORI and EORI to SR this follows from a zero high byte in the immediate. ANDI to SR needs FF there, otherwise it would rightly clear the system byte, so the high byte is a field of each form. ANDI to CCR keeps 00 in that field, which makes the sweep check again that the CCR form leaves the system byte alone.

Both loops stop at 1F because bits 5 to 7 of the low byte hold no flag. I do not want the test to take a position on what the emulator stores there. A broken form could fail hundreds of times in the sweep, so I use ASSERT_EQ to stop at the first mismatch, and its message gives the codes and the immediate. The SCOPED_TRACE around the loops names the form.

The second test has one ORI row and one ANDI row, and its comment explains the idea: the instruction sets a mask that would give the opposite outcome, yet the mask the caller had decides. EORI can change the mask in either direction, so it deserves a row for each. With 0700 it turns 2000 into 2700, and the interrupt must still arrive because the caller had mask 0. With the same immediate it turns 2700 into 2000, and the interrupt must still be held back. The two starting values and outcomes are those of the existing ORI and ANDI rows, so I rely on no new assumption about which masks let a request through.

Two comments have to follow. The one above the first table says that a row also shows the other byte left alone, which does not fit a row that changes both bytes, so it should speak of rows changing one byte. The one above the interrupt rows describes ORI and ANDI by name and needs a sentence on EORI.

All of this stays inside the tests and leaves the existing rows and their expected values as they are. The new expectations follow from the 68000's definition of the three instructions and from the rule that the second test already states. If one of them fails, I would look for the fault in the emulator before doubting the row.

@@ -12,7 +12,7 @@
 
 TEST_F(LogicSr, condition_codes_and_status_register)
 {
-    // The whole SR is compared, so a row also shows that the other byte is left alone: ANDI
+    // The whole SR is compared, so a row changing one byte also shows the other left alone: ANDI
     // #FE,CCR turns 271F into 271E, with 27 untouched. The arrays behind the code lists live as
     // long as this braced array does; rows copied elsewhere to outlive it would point at dead
     // storage.
@@ -25,12 +25,16 @@
         {"ANDI #00,CCR keeps the system byte", {0x023C, 0x0000}, 0x271F, 0x2700},
         {"EORI #10,CCR sets X", {0x0A3C, 0x0010}, 0x2700, 0x2710},
         {"EORI #10,CCR clears X", {0x0A3C, 0x0010}, 0x2713, 0x2703},
+        {"EORI to CCR ignores the high byte of its word", {0x0A3C, 0xFF10}, 0x2700, 0x2710},
         {"ORI #1F,CCR", {0x003C, 0x001F}, 0x2700, 0x271F},
         {"ORI to CCR ignores the high byte of its word", {0x003C, 0xFF01}, 0x0000, 0x0001},
         {"ORI #0700,SR raises the mask", {0x007C, 0x0700}, 0x2004, 0x2704},
         {"ANDI #F8FF,SR lowers the mask", {0x027C, 0xF8FF}, 0x2715, 0x2015},
         {"EORI #2000,SR leaves supervisor state", {0x0A7C, 0x2000}, 0x2700, 0x0700},
         {"ORI to SR in user state (no privilege check)", {0x007C, 0x2700}, 0x0000, 0x2700},
+        {"ORI #0711,SR changes both bytes", {0x007C, 0x0711}, 0x2004, 0x2715},
+        {"ANDI #F8EE,SR changes both bytes", {0x027C, 0xF8EE}, 0x271F, 0x200E},
+        {"EORI #0705,SR changes both bytes", {0x0A7C, 0x0705}, 0x2304, 0x2401},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,13 +46,50 @@
     }
 }
 
+// Each form on every set of condition codes with every immediate for them, so that a fault in
+// a single flag shows even when no row above singles that flag out. The system byte stays 27.
+TEST_F(LogicSr, every_set_of_condition_codes_with_every_immediate)
+{
+    using result_t = uint32_t (*)(uint32_t codes, uint32_t imm);
+    constexpr result_t ori = [](uint32_t codes, uint32_t imm) { return codes | imm; };
+    constexpr result_t andi = [](uint32_t codes, uint32_t imm) { return codes & imm; };
+    constexpr result_t eori = [](uint32_t codes, uint32_t imm) { return codes ^ imm; };
+    const struct {
+        const char *what;
+        uint16_t op;
+        uint16_t high;   // high byte of the immediate word: FF where ANDI has to keep the 27
+        result_t result;
+    } forms[] = {
+        {"ORI to CCR", 0x003C, 0x0000, ori},
+        {"ANDI to CCR", 0x023C, 0x0000, andi},
+        {"EORI to CCR", 0x0A3C, 0x0000, eori},
+        {"ORI to SR", 0x007C, 0x0000, ori},
+        {"ANDI to SR", 0x027C, 0xFF00, andi},
+        {"EORI to SR", 0x0A7C, 0x0000, eori},
+    };
+    for (const auto &f : forms) {
+        SCOPED_TRACE(f.what);
+        // Bits 5 to 7 hold no flag, so the codes and the immediates stop at 1F.
+        for (uint32_t codes = 0; codes < 0x20; ++codes) {
+            for (uint32_t imm = 0; imm < 0x20; ++imm) {
+                korva_now().sr = 0x2700 | codes;
+                step({f.op, uint16_t(f.high | imm)});
+                // The first mismatch ends the test: a broken form would fail many times over.
+                ASSERT_EQ(korva_now().sr, 0x2700 | f.result(codes, imm))
+                    << "codes " << codes << ", immediate " << imm;
+            }
+        }
+    }
+}
+
 // The mask the routine leaves is undone before the frame's interrupts: the caller's decides.
 TEST_F(LogicSr, mask_set_by_the_routine_is_undone_before_the_interrupts)
 {
     constexpr uint32_t HANDLER = 0x3000;
     // Each row's instruction sets a mask that would give the opposite outcome. ORI raises mask 0
     // to 7, yet the interrupt arrives because the caller had 0; ANDI lowers 7 to 0, yet it is held
-    // back because the caller had 7.
+    // back because the caller had 7. EORI turns either mask into the other with one immediate,
+    // and the outcomes are the same.
     const struct {
         const char *what;
         uint16_t op, imm;
@@ -57,6 +98,8 @@
     } cases[] = {
         {"ORI #0700,SR", 0x007C, 0x0700, 0x2000, true},
         {"ANDI #F8FF,SR", 0x027C, 0xF8FF, 0x2700, false},
+        {"EORI #0700,SR raising the mask", 0x0A7C, 0x0700, 0x2000, true},
+        {"EORI #0700,SR lowering the mask", 0x0A7C, 0x0700, 0x2700, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
